The five tests of the handler delegate each build the same starting state by hand: a call list, one or two sinks writing to it, and an empty delegate. Each also declares a named argument object only to invoke a delegate with a number. This repetition hides what each test is really about.

State the common starting point and the way of invoking once, so that each test body holds only its own steps. Every expectation and test name must stay as it is. The suite may be reported as DelegateWithHandlerArgsTest, so any filter on the old suite name needs updating.

Each of the five tests opens with the same declarations: a std::vector<std::string> called calls, a Sink a that points at it, and a SinkDelegate called delegate. Two of the tests also declare a Sink b on the same list. None of these declarations differs in a way that matters to the test, except in ChangesDuringInvokeApplyFromTheNextInvoke. There the delegate has to be declared before the sink, because the sink also receives &delegate. That one meaningful difference is easy to miss among openings that look almost identical.

The second repetition is the invocation. DelegateWithHandlerArgs::Invoke takes its arguments by non-const reference, so a temporary NumberArgs cannot be passed. Every test therefore declares a named object first and passes it on the next line. The test with two invocations even needs two names, first and second, for objects that are used only once. The only interesting part of each pair is the number, which later appears in the expected strings.

A Google Test fixture is the natural place for the shared state. The framework constructs a new fixture object for every test, so calls starts empty and delegate starts without records each time, exactly as the local variables do now. The members can keep the names calls, delegate, a and b, which means that the Add and Remove statements and the expectations read the same as before.

I also consider free helper functions in place of a fixture. A helper could shorten the invocation, but it could not easily supply the sinks, because they hold pointers to a list and a delegate that must live in the same scope. Returning such a group by value would make the validity of those pointers depend on copies being avoided. A fixture object stays at one address for the whole test, so the pointers to its members remain valid.

The fixture has one visible cost. TEST_F uses the name of the fixture class as the suite name, and DelegateWithHandlerArgs is already the name of the template under test. Reusing that name for the fixture would make the file confusing to read, so I call the fixture DelegateWithHandlerArgsTest. The part of each test name after the suite stays the same. A run filtered with the exact suite name DelegateWithHandlerArgs would have to use the new name, and whether any build script does that still has to be checked.

Both sinks in the fixture receive &delegate as their third value. Only the test that changes the list during an invocation needs it, where a handler calls record.target->delegate->Remove(record). For the other tests the pointer is probably never read, so setting it does not alter them. Giving a and b the same form is simpler than assigning the pointer inside a single test. The members calls and delegate come before the sinks in the class, so they are already constructed when their addresses are taken.

For the invocation I want a small static function in the fixture that takes a delegate and a number, builds the NumberArgs and calls Invoke on that delegate. The delegate has to be a parameter and cannot simply be the member, because CopiesHoldTheirOwnList invokes copy, not delegate. Passing it explicitly keeps that distinction clear at the call. The parameter is a reference, so the function works on the caller's own delegate and makes no further copy.

Take the first test as an example. Today it creates NumberArgs args(7), calls delegate.Invoke(args), and expects a=7, b=7, b=7, a=7. With the fixture it calls Invoke(delegate, 7), which builds the same NumberArgs holding 7 and passes it to the same member function, so calls ends with the same four strings. In the test with two invocations, the numbers 1 and 2 still give a=1 after the first call and a=1, a=2 after the second, because calls lives for the whole test and is not cleared between them.

The exception test needs a little care. Its EXPECT_NO_THROW currently wraps only delegate.Invoke(args), and it would now wrap Invoke(delegate, 3), which includes the construction of the NumberArgs. The constructor only stores an int, so the check still concerns the delegate containing the handler's exception. If the delegate let an exception out, it would pass through the helper unchanged and the check would still fail. The following expectation of a=3 continues to prove that the later handler ran.

No new test case is necessary, since the behaviour covered does not change. What matters is that each expected list keeps its exact strings and order, and that the Count and IsEmpty checks remain in the tests themselves. I leave the expectations in the test bodies and do not move them into a helper, because a failure then still points to the line of the test that made the claim.

@@ -66,23 +66,32 @@
     record.target->delegate->Remove(record);
 }
 
-TEST(DelegateWithHandlerArgs, InvokeCallsEveryHandlerInOrderWithItsRecordAndArgs) {
+// What each test starts from: an empty delegate, and two sinks that write to the same list of calls
+// and point at that delegate.
+class DelegateWithHandlerArgsTest : public testing::Test {
+protected:
+    // Invokes the given delegate, which may be a copy, with NumberArgs that hold number.
+    static void Invoke(SinkDelegate& invoked, int number) {
+        NumberArgs args(number);
+        invoked.Invoke(args);
+    }
+
     std::vector<std::string> calls;
-    Sink a{"a", &calls}, b{"b", &calls};
     SinkDelegate delegate;
+    Sink a{"a", &calls, &delegate};
+    Sink b{"b", &calls, &delegate};
+};
+
+TEST_F(DelegateWithHandlerArgsTest, InvokeCallsEveryHandlerInOrderWithItsRecordAndArgs) {
     delegate.Add(SinkHandlerArgs(Record, &a));
     delegate.Add(SinkHandlerArgs(nullptr, &a)); // holds no function: skipped
     delegate.Add(SinkHandlerArgs(RecordTwice, &b));
     delegate.Add(SinkHandlerArgs(Record, &a)); // duplicates are kept
-    NumberArgs args(7);
-    delegate.Invoke(args);
+    Invoke(delegate, 7);
     EXPECT_EQ(calls, (std::vector<std::string>{"a=7", "b=7", "b=7", "a=7"}));
 }
 
-TEST(DelegateWithHandlerArgs, RemoveErasesEveryEqualRecordOnly) {
-    std::vector<std::string> calls;
-    Sink a{"a", &calls}, b{"b", &calls};
-    SinkDelegate delegate;
+TEST_F(DelegateWithHandlerArgsTest, RemoveErasesEveryEqualRecordOnly) {
     delegate.Add(SinkHandlerArgs(Record, &a));
     delegate.Add(SinkHandlerArgs(Record, &a));
     delegate.Add(SinkHandlerArgs(Record, &b));      // same function, other target
@@ -93,50 +102,36 @@
     EXPECT_EQ(delegate.Count(), 2u);
     delegate.Remove(SinkHandlerArgs(Throw, &a)); // nothing matches: nothing happens
     EXPECT_EQ(delegate.Count(), 2u);
-    NumberArgs args(1);
-    delegate.Invoke(args);
+    Invoke(delegate, 1);
     // b now comes first, and RecordTwice writes a twice.
     EXPECT_EQ(calls, (std::vector<std::string>{"b=1", "a=1", "a=1"}));
 }
 
-TEST(DelegateWithHandlerArgs, HandlerExceptionIsContainedAndLaterHandlersRun) {
-    std::vector<std::string> calls;
-    Sink a{"a", &calls};
-    SinkDelegate delegate;
+TEST_F(DelegateWithHandlerArgsTest, HandlerExceptionIsContainedAndLaterHandlersRun) {
     delegate.Add(SinkHandlerArgs(Throw, &a));
     delegate.Add(SinkHandlerArgs(Record, &a));
-    NumberArgs args(3);
-    EXPECT_NO_THROW(delegate.Invoke(args));
+    EXPECT_NO_THROW(Invoke(delegate, 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"a=3"}));
 }
 
-TEST(DelegateWithHandlerArgs, ChangesDuringInvokeApplyFromTheNextInvoke) {
-    std::vector<std::string> calls;
-    SinkDelegate delegate;
-    Sink a{"a", &calls, &delegate};
+TEST_F(DelegateWithHandlerArgsTest, ChangesDuringInvokeApplyFromTheNextInvoke) {
     delegate.Add(SinkHandlerArgs(AddAnotherAndRemoveSelf, &a));
-    NumberArgs first(1);
-    delegate.Invoke(first);
+    Invoke(delegate, 1);
     // The Record handler added during the first invoke did not run in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"a=1"}));
     // The handler that removed itself is gone and the one it added is kept.
     ASSERT_EQ(delegate.Count(), 1u);
-    NumberArgs second(2);
-    delegate.Invoke(second);
+    Invoke(delegate, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "a=2"}));
 }
 
-TEST(DelegateWithHandlerArgs, CopiesHoldTheirOwnList) {
-    std::vector<std::string> calls;
-    Sink a{"a", &calls};
-    SinkDelegate delegate;
+TEST_F(DelegateWithHandlerArgsTest, CopiesHoldTheirOwnList) {
     delegate.Add(SinkHandlerArgs(Record, &a));
     SinkDelegate copy = delegate;
     // The removal affects the original list only.
     delegate.Remove(SinkHandlerArgs(Record, &a));
     EXPECT_TRUE(delegate.IsEmpty());
-    NumberArgs args(5);
-    copy.Invoke(args);
+    Invoke(copy, 5);
     EXPECT_EQ(calls, (std::vector<std::string>{"a=5"}));
 }
 
